AddToSampleEntry should work on more of the MP4 files that its description covers. Today it returns an empty string when the mdat states its size in the 64-bit form. When a sound track comes before the video track, it puts the boxes into the sound track's sample entry and reports success, so a test would examine a file whose video carries none of the metadata. Please make it accept boxes with 64-bit sizes, keep those sizes right after the insertion, and always choose the video track. A file without a video track should give an empty result.

AddToSampleEntry takes the bytes of an MP4, walks from moov down to stsd, inserts the given boxes at the end of the first sample entry, and enlarges every box around the insertion point. Its declared contract is one video track with the moov after the mdat, and an empty string for any other layout. The present lines fall short of that contract in two ways, and both come from how boxes are located.

The first shortfall is the size field. Child reads four bytes as the size and gives up when the value is below 8 or larger than the remaining range. MP4 has a second form, in which those four bytes hold 1 and the real size is a 64-bit number after the type. Child sees the 1, finds it smaller than 8, and returns kNone. The comment above it admits this with "32-bit sizes only".

The effect is wider than one box. Child walks siblings in order, so it also stops at a 64-bit box that it only wants to step over. Suppose a 64-bit mdat starts at offset 40 and states 5016 bytes, with the moov behind it. The present search for mdat reaches offset 40, reads 1 and returns kNone. The search for moov stops at the same offset, so the function returns an empty string, although the layout is what the contract asks for.

The second shortfall is the choice of track. The loop over "moov", "trak", "mdia" and so on takes the first trak, whatever it carries. If a sound track comes first, the boxes go into the sound sample entry, all the sizes are adjusted consistently, and the result looks like success. That is worse than an empty string, because a test about mastering display or Dolby Vision metadata would then check a video track that was never changed.

For the sizes, I want the header to be interpreted in a single place. A small Box struct holds where a box starts, where its payload starts and where it ends, and BoxAt fills it from the bytes. The payload offset has to be part of the result: today the loop assumes `at + 8`, which is wrong for the 64-bit form, where the payload starts at `at + 16`. If Child kept returning a bare offset, each user of it would have to work out the header length again.

With BoxAt, the same mdat at offset 40 gives a header of 16 bytes, a payload at 56 and an end at 5056. Child then becomes a plain walk that starts at `begin` and continues from each box's end until the type matches or BoxAt finds nothing that fits. An ordinary 32-bit box gives the same start and end as before, with its payload 8 bytes in. The 64-bit size is read only when at least 16 bytes remain; otherwise the size stays 1 and is refused by the check against the header length.

Writing the sizes back needs the same distinction. The present loop replaces four bytes at the start of each surrounding box. On a 64-bit moov that would turn the marker 1 into 13 when twelve bytes are inserted, and leave the real size untouched. Grow therefore looks at the marker first. It adds to the eight bytes after the type when the marker is 1, and to the first four bytes otherwise. Every box in the path starts before the insertion point, so the recorded offsets are still valid after the insertion.

For the track, VideoTrack goes through the trak boxes of the moov and returns the first one whose mdia holds a hdlr with the handler type "vide". That type sits eight bytes into the hdlr payload, after the version and flags and one further 32-bit field. I considered recognising the sample entry by its codec type instead, for example hev1, but that would tie the helper to one codec and would need a list for any other. The handler type is how the format itself says what a track is.

With a sound track first and a video track second, the present lines put the boxes into the first track's entry. The new lines pass over that track, because its handler is not "vide", and build the path through the second one. With only a sound track, VideoTrack finds nothing and the function returns an empty string. A caller would notice that difference, but it matches the contract, which promises nothing for a file without video.

Missing boxes need some care, since I do not want a check after each step. A Box that was not found has kNone as its start and an empty range from 0 to 0, so a search inside it finds nothing either. The absence carries through to stsd, and BoxAt then refuses the entry, because its offset of 8 lies beyond an end of 0. One check on the entry covers the whole path. A missing moov takes this route too: its kNone start is not less than the mdat's offset, so the ordering check lets it through and the entry check returns the empty string.

The sample entry now goes through BoxAt as well, so its size is read and checked by the same rules as every other box's. I keep two refusals as they are. A moov before the mdat still gives an empty string, because the declaration says so and supporting it would mean rewriting chunk offsets. A size of 0 is also still refused, since it is below the header length.

The existing tests pass the MP4 from PqVideo, which holds a single video track and probably has only 32-bit sizes. For such a file the path, the insertion point and the enlarged sizes are the same as today, so those tests should get identical bytes. The signature does not change, and the helpers stay in the unnamed namespace, so no other file has to follow.

A test should pin down three cases. An MP4 whose mdat header is rewritten to the 64-bit form should come back non-empty, with the boxes at the end of the video entry. A moov in the 64-bit form should keep the marker 1 while its 64-bit size grows by the length of the inserted boxes. A file with sound first should leave the sound entry unchanged. Rewriting the mdat header moves the media data by eight bytes, so a test that also decodes the file must correct the chunk offsets itself.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr size_t kNone = std::string::npos;
+
+// A box within a file's bytes: where it starts, where its payload does, where it ends. `at` is
+// kNone when there is no such box; its range is then empty, so nothing is found inside it.
+struct Box {
+    size_t at = kNone, payload = 0, end = 0;
+};
 
 // x265 writes the colour description in the VUI and the metadata as SEI; the ffmpeg command
 // line's own colour options are left alone, so a container states none of it.
@@ -31,6 +37,23 @@
     return v;
 }
 
+// The box that starts at `at`, none when it does not fit before `end`. A 32-bit size of 1 says
+// that the size is in the 64 bits after the type.
+Box BoxAt(const std::string& b, size_t at, size_t end)
+{
+    if (at > end || end - at < 8)
+        return {};
+    uint64_t size = Get(b, at, 4);
+    size_t header = 8;
+    if (size == 1 && end - at >= 16) {
+        size = Get(b, at + 8, 8);
+        header = 16;
+    }
+    if (size < header || size > end - at)
+        return {};
+    return {at, at + header, at + static_cast<size_t>(size)};
+}
+
 std::string BigEndian(uint64_t v, int bytes)
 {
     std::string out(static_cast<size_t>(bytes), '\0');
@@ -39,19 +62,38 @@
     return out;
 }
 
-// The box of `type` among those in [begin, end) (32-bit sizes only): where it starts, kNone
-// when there is none or a size does not fit.
-size_t Child(const std::string& b, size_t begin, size_t end, const char* type)
+// Adds `bytes` to the size that the box at `at` states, in whichever field holds it.
+void Grow(std::string& b, size_t at, size_t bytes)
 {
-    for (size_t at = begin; at + 8 <= end;) {
-        const uint64_t size = Get(b, at, 4);
-        if (size < 8 || size > end - at)
-            return kNone;
-        if (b.compare(at + 4, 4, type) == 0)
-            return at;
-        at += static_cast<size_t>(size);
+    const bool wide = Get(b, at, 4) == 1;
+    const size_t field = wide ? at + 8 : at;
+    const int width = wide ? 8 : 4;
+    b.replace(field, static_cast<size_t>(width), BigEndian(Get(b, field, width) + bytes, width));
+}
+
+// The first box of `type` among those in [begin, end), none when there is none or a size
+// before it does not fit.
+Box Child(const std::string& b, size_t begin, size_t end, const char* type)
+{
+    for (Box box = BoxAt(b, begin, end); box.at != kNone; box = BoxAt(b, box.end, end)) {
+        if (b.compare(box.at + 4, 4, type) == 0)
+            return box;
     }
-    return kNone;
+    return {};
+}
+
+// The first track in `moov` whose handler is the video one.
+Box VideoTrack(const std::string& b, const Box& moov)
+{
+    for (Box trak = Child(b, moov.payload, moov.end, "trak"); trak.at != kNone;
+         trak = Child(b, trak.end, moov.end, "trak")) {
+        const Box mdia = Child(b, trak.payload, trak.end, "mdia");
+        const Box hdlr = Child(b, mdia.payload, mdia.end, "hdlr");
+        // The handler type follows the version and flags and a 32-bit field.
+        if (hdlr.end - hdlr.payload >= 12 && b.compare(hdlr.payload + 8, 4, "vide") == 0)
+            return trak;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,28 +152,24 @@
 
 std::string AddToSampleEntry(std::string mp4, const std::string& boxes)
 {
-    const size_t mdat = Child(mp4, 0, mp4.size(), "mdat");
-    std::vector<size_t> path;  // the boxes around the sample entry, outermost first
-    size_t begin = 0, end = mp4.size();
-    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsd"}) {
-        const size_t at = Child(mp4, begin, end, type);
-        if (at == kNone)
-            return {};
-        path.push_back(at);
-        begin = at + 8;
-        end = at + Get(mp4, at, 4);
-    }
+    const Box mdat = Child(mp4, 0, mp4.size(), "mdat");
+    const Box moov = Child(mp4, 0, mp4.size(), "moov");
+    // The boxes around the sample entry, outermost first; after a missing one, the rest are
+    // missing too.
+    std::vector<Box> path = {moov, VideoTrack(mp4, moov)};
+    for (const char* type : {"mdia", "minf", "stbl", "stsd"})
+        path.push_back(Child(mp4, path.back().payload, path.back().end, type));
     // Chunk offsets point into the mdat: a moov before it would move them.
-    if (mdat == kNone || path.front() < mdat)
+    if (mdat.at == kNone || moov.at < mdat.at)
         return {};
-    const size_t entry = begin + 8;  // after stsd's version, flags and entry count
-    if (entry + 8 > end)
+    const size_t first = path.back().payload + 8;  // after stsd's version, flags and entry count
+    const Box entry = BoxAt(mp4, first, path.back().end);
+    if (entry.at == kNone)
         return {};
     path.push_back(entry);
-    const size_t entryEnd = entry + Get(mp4, entry, 4);
-    mp4.insert(entryEnd, boxes);
-    for (const size_t at : path)
-        mp4.replace(at, 4, BigEndian(Get(mp4, at, 4) + boxes.size(), 4));
+    mp4.insert(entry.end, boxes);
+    for (const Box& box : path)
+        Grow(mp4, box.at, boxes.size());
     return mp4;
 }
 
